A failed `mp4_open` should be safe to retry, and today it is not. If the track records fit in the arena but the work buffer does not, the open fails and the space taken for the records stays lost, so a later attempt can fail although it would have fitted. Also, if the reader is stepped before it is open, the "not initialised" failure survives a later successful `mp4_open`, which returns true for a reader that can only answer failed. Wanted: a refused open uses up no arena space, and a successful open leaves a reader that can be stepped.

`mp4_open` promises that a failed open leaves the reader unopened, and the checks and allocations do come before the first write to the reader. The arena does not get the same care. The track records are allocated first and the work buffer second, and when the second allocation is refused the function simply returns false. The comment above it admits that the memory taken by then is not given back. The arena has no per-object free, so the only remedy for a caller is to reset everything else in it too.

The second half of the problem is the failure state. `mp4_step` on a reader with no source calls `mp4_fail` with `kReaderErrorNotInitialised`, which puts the reader in state Failed. `mp4_open` decides whether a reader is already open by looking at `source` alone, so it accepts this reader, fills in tracks, work buffer, source and the root frame, and returns true. It never touches `state` or the error fields. Failed is answered without doing any work, so the newly opened reader never reads a byte.

The two belong together because they meet in one sequence: an open is refused, the caller steps anyway and gets the failure, then opens again with a smaller buffer. At present that second open starts with less arena space than the first one had, and even if it succeeds the reader is dead.

Take an arena of 1048576 bytes, and suppose that sixteen track records take 30080 bytes. A first open with a work buffer of 1048576 bytes gets its records and is then refused the buffer, leaving 30080 bytes used. A second open with a work buffer of 1018496 bytes would fill a fresh arena exactly. Instead, its records end at 60160, only 988416 bytes remain, and it fails too. With a single request, the first open asks for 1078656 bytes and is refused with nothing taken, and the second asks for exactly 1048576 and gets them.

So I take the records and the work buffer as one block. `arena_alloc` documents that a refusal changes only `status` and `failures`, which is exactly the all-or-nothing behaviour I want. Swapping the order of the two allocations would not be enough, because the records could then be the part that fails after the buffer has been taken. Saving `arena->used` and putting it back would mean this code rewriting the arena's other counters as well, and that bookkeeping belongs to the arena.

The layout keeps what each part needs. The block is aligned to 64, the records sit at its start, and the work buffer begins at the next multiple of 64 after them, so it has the same alignment it asks for today. If one record took 1880 bytes, a reader with `max_tracks` of 1 would have its work buffer at offset 1920. A `static_assert` makes sure that the records never need a stricter alignment than the block has. On success the arena's `used` ends where it does now, but the arena counts one allocation instead of two, and the gap between the parts counts as requested bytes rather than padding.

Adding the two sizes brings in one new edge case: a huge `work_buffer_bytes` plus the records could wrap to a small total, and the open would then succeed with a block far too short. When the sum does not fit in 64 bits I therefore ask for `UINT64_MAX`. That goes through the arena's normal refusal, so its status and failure count are still set by the arena itself. `max_tracks` is checked to be at most `kMp4MaxTracks` before this point, so the size of the records cannot overflow.

For the stale failure, `mp4_open` resets the state to `kMp4Boxes` and clears the error code, offset and box, as its last writes before returning true. This is safe because the function refuses any reader that already has a source, so a failure met while reading a medium can never be wiped here. Refusing to open a failed reader would also be consistent, but it would force a full `mp4_reader_init` after a harmless early step. I leave the early step itself as it is, because its contract is to fail with code 1. `mp4_reader_init` uses the same small helper, so the starting state is written in one place.

Callers need no change. The container reader and the probe both call `mp4_open` with the same arguments as before and get the same answer for the same first attempt.

A test should pin three things. After an open refused for its work buffer, `arena.used` equals its value before the call, and a second open that fits exactly succeeds. A step before open still returns `kStepFailed` with error 1, and after a successful open `state` is `kMp4Boxes` and `error` is 0. A work buffer of `UINT64_MAX` bytes is refused, with `source` still null and `arena.used` unchanged.

@@ -21,6 +21,39 @@
 using platform::BlockTicket;
 using platform::BlockView;
 
+namespace {
+
+// The alignment of the block taken at open and of the work buffer inside it.
+constexpr uint64_t kOpenAlignment = 64;
+static_assert(alignof(Mp4Track) <= kOpenAlignment);
+
+// The block taken at open holds the track records at its start and the work buffer behind them.
+struct OpenLayout {
+  uint64_t work_offset;
+  uint64_t total_bytes;
+};
+
+// A sum that does not fit in 64 bits becomes UINT64_MAX instead of wrapping to a small size, so
+// the arena refuses it like any other request that is too large.
+OpenLayout open_layout(const ContainerOptions& options) {
+  const uint64_t track_bytes = uint64_t(options.max_tracks) * sizeof(Mp4Track);
+  OpenLayout layout;
+  layout.work_offset = (track_bytes + kOpenAlignment - 1) & ~(kOpenAlignment - 1);
+  const bool fits = options.work_buffer_bytes <= UINT64_MAX - layout.work_offset;
+  layout.total_bytes = fits ? layout.work_offset + options.work_buffer_bytes : UINT64_MAX;
+  return layout;
+}
+
+// Puts the reader at the start of the box walk with no failure recorded.
+void clear_failure(Mp4Reader* reader) {
+  reader->state = kMp4Boxes;
+  reader->error = kReaderErrorNone;
+  reader->error_offset = 0;
+  reader->error_box = 0;
+}
+
+}  // namespace
+
 // The memory is cleared first, because clearing it afterwards would wipe what constructing the
 // info has set.
 void mp4_track_init(Mp4Track* track) {
@@ -37,25 +70,26 @@
   reader->chosen_track = -1;
   reader->held = platform::block_ticket_none();
   reader->held_view = platform::block_view_none();
-  reader->state = kMp4Boxes;
+  clear_failure(reader);
   reader->wait_result = kStepWaiting;
 }
 
-// All checks and allocations come before the first write to the reader, so a failed open leaves it
-// unopened. Arena memory taken by then is not given back. An open reader is refused, as its source
-// is already set.
+// All checks and the allocation come before the first write to the reader, so a failed open leaves
+// it unopened. The track records and the work buffer are one allocation: the arena gives both or
+// neither, and a failed open can be tried again with the same space. An open reader is refused, as
+// its source is already set.
 bool mp4_open(Mp4Reader* reader, core::Arena* arena, platform::IBlockSource* source,
               const ContainerOptions& options) {
   if (reader->source != nullptr || source == nullptr || arena == nullptr) return false;
   if (options.max_tracks < 1 || options.max_tracks > kMp4MaxTracks) return false;
   if (options.work_buffer_bytes == 0 || arena->frozen != 0) return false;
-  Mp4Track* tracks = core::arena_alloc_array<Mp4Track>(arena, options.max_tracks);
-  if (tracks == nullptr) return false;
+  const OpenLayout layout = open_layout(options);
+  void* block = core::arena_alloc(arena, layout.total_bytes, kOpenAlignment);
+  if (block == nullptr) return false;
+  Mp4Track* tracks = static_cast<Mp4Track*>(block);
   for (uint32_t i = 0; i < options.max_tracks; ++i) mp4_track_init(&tracks[i]);
-  auto* work = static_cast<uint8_t*>(core::arena_alloc(arena, options.work_buffer_bytes, 64));
-  if (work == nullptr) return false;
   reader->tracks = tracks;
-  reader->work_base = work;
+  reader->work_base = static_cast<uint8_t*>(block) + layout.work_offset;
   reader->work_capacity = options.work_buffer_bytes;
   reader->work_used = 0;
   reader->options = options;
@@ -66,11 +100,15 @@
   reader->stack[0] = Mp4BoxFrame{source->size(), 0, -1};
   reader->depth = 1;
   reader->box_offset = 0;
+  // Without a source the reader can only have failed by being stepped too early, and that no longer
+  // holds.
+  clear_failure(reader);
   return true;
 }
 
 // Does one unit of work. Failed and End are answered without doing anything, so calling again is
-// harmless; a seek can lead out of End by changing the state.
+// harmless; a seek can lead out of End by changing the state. A step before mp4_open fails the
+// reader as not initialised, and a successful mp4_open clears that failure.
 ReaderStepResult mp4_step(Mp4Reader* reader, void* sink_context, SampleSink sink) {
   if (reader->source == nullptr) {
     mp4_fail(reader, kReaderErrorNotInitialised);
